DesignAdvances ignores two settings of the QFont it is built from: capitalization and word spacing. Of() answers for a lowercase letter with that letter's own advance even when the font draws it as a capital. It answers for a space as though no word spacing were added. A caller that shares widths between characters of equal advance then gets wrong widths. For such fonts, Of() should return -1 for the characters these settings affect, so that they are laid out themselves. Characters whose glyphs are unaffected, ideographs above all, should keep their answers, and plain fonts should behave as before.

Of() promises the design advance of the glyph a character is drawn with when it stands alone. Callers use this to treat characters with equal answers as equally wide. At present the answer comes from the character alone: glyphIndexesForChars maps it to a glyph, and the advance of that glyph is returned. Nothing in that path knows how the QFont asks for the text to be styled.

Two QFont settings break the promise. With a capitalization other than MixedCase, Qt changes the case of the text before it maps characters to glyphs, and SmallCaps also draws lowercase letters at a reduced size. With a word spacing other than zero, Qt adds a fixed amount to spaces and to nothing else. Letter spacing is different: an absolute amount is added to every lone character alike, and a percentage scales them all alike, so equal advances still mean equal widths. I therefore leave letter spacing out.

Take a font with 1000 units per em at 20 pixels, set to AllUppercase, where the glyph of "a" is 500 units wide, "A" is 700 and "0" is 500. Today Of() gives 500 for both "a" and "0", so a caller may reuse one width for both. The "a" is really drawn as "A" and takes 14 pixels, while "0" takes 10. With the new code "a" gives -1, "0" still gives 500 and "A" still gives 700, because upper-casing leaves "A" as it is.

Word spacing fails in the same way. With the same size and units, a word spacing of 4 pixels, and a space and a comma that are both 250 units wide, Of() gives 250 for each today. The comma takes 5 pixels and the space takes 9. Afterwards the space gives -1 and the comma keeps 250.

The simplest remedy would be to leave advances_ empty for any font with one of these settings, as the constructor already does for fonts it cannot handle. That would be correct but wasteful. The reader's fonts are CJK fonts, and most of their characters have no case and are not spaces. Losing the shared widths of all ideographs because Latin letters are capitalized would bring back the very cost this class exists to avoid.

Of() has no access to the QFont, since the class keeps only raw_ and advances_, and I do not want to change the header for this. So the constructor does the work: once LaidOutByDesign accepts the font, it finds the characters the settings affect, looks up their glyphs and puts a reserved value, kLaidOutAlone, in place of their advances. Of() turns that value into -1. The check of the engine still runs on the untouched advances, so the reserved value cannot disturb it. The header describes advances_ purely as advances, so the comment on the constant has to explain the mark. The value is 0xFFFF; a glyph that really had this advance would merely be laid out itself, which is always a safe answer.

The mark belongs to a glyph and not to a character, so an unaffected character that shares a glyph with an affected one also gets -1. This can happen where a font uses one glyph for look-alike letters of two scripts. The cost is one extra layout and never a wrong width. I prefer this to storing the advance of the capital under the lowercase glyph, because two characters that share a lowercase glyph need not share a capital, and small capitals are scaled as well.

The end of the table needs care. Glyphs past the last entry use the last entry, which is what the std::min in Of() does. If that last entry were marked, every glyph after it would be marked too. So before marking a glyph at or beyond the end, I extend the table to two more entries than the glyph's index, filled with the shared advance. For a table of 600 and 500 and glyph 5, the table grows to seven entries, only index 5 is marked, and glyph 6 and those after it still read 500. The last entry therefore always remains a real advance.

For SmallCaps and Capitalize I also count lowercase letters that have no single-character capital, such as "ß", because small capitals may still shrink them. For word spacing I take the whole Separator_Space category. That is probably a little wider than the set Qt stretches, but it errs towards -1. A font with MixedCase and no word spacing returns before the loop over the characters, so it does no extra look-ups and keeps its table as read.

A test should build one font of the reader in each capitalization and compare Of() with the plain font: an affected letter gives -1, while an ideograph and a digit give the same value as before. It should do the same for a space under positive and negative word spacing. Usable() should stay equal between the plain and the styled font, since marking never empties the table.

@@ -9,6 +9,10 @@
 
 namespace pageloom {
 namespace {
+
+// Stands in the table for the advance of a glyph whose characters the font's style draws
+// otherwise than by it. A glyph really this wide is laid out itself too, which is safe.
+constexpr uint16_t kLaidOutAlone = 0xFFFF;
 
 // Characters HarfBuzz or Qt may draw otherwise than by their glyph's advance when alone:
 // hidden (controls, format characters, the Hangul fillers), zero-width or attached to a
@@ -39,6 +43,25 @@
     }
 }
 
+// Whether the style of `font` makes a lone `c` as wide as something else than its own glyph:
+// word spacing widens spaces, capitalization draws a letter in its other case (or smaller).
+bool Restyled(const QFont& font, QChar c) {
+    if (font.wordSpacing() != 0 && c.category() == QChar::Separator_Space)
+        return true;
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        return false;
+    case QFont::AllUppercase:
+        return c.toUpper() != c;
+    case QFont::AllLowercase:
+        return c.toLower() != c;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        return c.isLower() || c.toUpper() != c;
+    }
+    return false;
+}
+
 // The long horizontal metrics of hmtx: one advance per glyph up to numberOfHMetrics (hhea).
 std::vector<uint16_t> ReadAdvances(const QRawFont& raw) {
     const QByteArray hhea = raw.fontTable("hhea");
@@ -52,6 +75,33 @@
     for (std::size_t g = 0; g < count; ++g)
         advances[g] = qFromBigEndian<quint16>(hmtx.constData() + 4 * g);
     return advances;
+}
+
+// The glyph `raw` maps `c` to, or 0 when it lacks the character.
+quint32 GlyphOf(const QRawFont& raw, QChar c) {
+    quint32 glyph = 0;
+    int glyphs = 1;
+    if (!raw.glyphIndexesForChars(&c, 1, &glyph, &glyphs) || glyphs != 1)
+        return 0;
+    return glyph;
+}
+
+// Puts kLaidOutAlone for the glyphs of the characters that the style of `font` redraws. The
+// last entry is never marked: the glyphs after it share it.
+void MarkRestyled(const QFont& font, const QRawFont& raw, std::vector<uint16_t>& advances) {
+    if (font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0)
+        return;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (!Restyled(font, c))
+            continue;
+        const std::size_t glyph = GlyphOf(raw, c);
+        if (glyph == 0)
+            continue;
+        if (glyph + 1 >= advances.size())
+            advances.resize(glyph + 2, uint16_t{advances.back()});
+        advances[glyph] = kLaidOutAlone;
+    }
 }
 
 // Whether the engine gives `raw` its design advances: true when a glyph whose design advance
@@ -81,18 +131,20 @@
     if (!raw_.isValid() || raw_.unitsPerEm() <= 0 || !raw_.fontTable("fvar").isEmpty())
         return;
     std::vector<uint16_t> advances = ReadAdvances(raw_);
-    if (LaidOutByDesign(raw_, advances))
-        advances_ = std::move(advances);
+    if (!LaidOutByDesign(raw_, advances))
+        return;
+    MarkRestyled(font, raw_, advances);
+    advances_ = std::move(advances);
 }
 
 int DesignAdvances::Of(QChar c) const {
     if (advances_.empty() || ShapedApart(c))
         return -1;
-    quint32 glyph = 0;
-    int glyphs = 1;
-    if (!raw_.glyphIndexesForChars(&c, 1, &glyph, &glyphs) || glyphs != 1 || glyph == 0)
+    const quint32 glyph = GlyphOf(raw_, c);
+    if (glyph == 0)
         return -1;
-    return advances_[std::min<std::size_t>(glyph, advances_.size() - 1)];
+    const uint16_t advance = advances_[std::min<std::size_t>(glyph, advances_.size() - 1)];
+    return advance == kLaidOutAlone ? -1 : advance;
 }
 
 } // namespace pageloom
